The input tests' two-control form always comes up with its first control focused, and the key, character and click checks expect those events at that control. A scene that handed input to the first control regardless of focus would still pass them. I want the form to be able to start on its second control. There should be checks that keys, queued characters and a pointer click reach whichever control has the focus, and that the input trace names the click point over the second control. Existing tests should keep their present starting focus and expectations.

TestForm builds a form with two focusable controls, First and Second, and its constructor ends by focusing the form and then calling first->SetFocus(). The signature takes only the screen and the group, so each test gets a form whose focus begins on First. Whatever a test sends right after construction is therefore expected at First.

That leaves the tests weak on the point that matters most for key input. The scene hands input to the toolkit, and the container passes keys and characters on to its focused child. If that routing were wrong and simply picked the first child, a form starting on First could not show it. The two outcomes only differ when the focus is on another control, so I need a form that starts on Second and checks that name Second in the recorded events.

I am giving the constructor a third parameter, a small enum nested in TestForm with First as its default. The last line of the constructor then focuses the chosen control. Calling second->SetFocus() in a test after construction would also work, but then the form has already been set up on First, and a test about opening on Second would really be about moving there. A bool would do the same job as the enum, but a bare true at the call says nothing about its meaning. Because of the default, existing calls with two arguments compile as before and still start on First.

With a form of group 1000, a press of cancel today records "First down 27" and "First up 27", because First is the only possible start. With the new option the same press must record "Second down 27" and "Second up 27". A scene that always served the first child would produce the First pair and fail. The last part of that test moves the focus to First and presses cancel again, which shows that keys follow the focus as it changes and are not tied to the control the form opened on.

Characters need separate treatment because they arrive as window messages and wait in the scene's queue until the next frame. The interesting case is a focus change between the message and the frame. I queue 0x42 and then 0x41 while Second has the focus, move the focus to First and run one frame. The scene dispatches its queue to the screen within the frame, oldest first, so the expected events are "First char 66" followed by "First char 65". Sending the codes in descending order means that a reversed or sorted queue would also be caught.

For the pointer I use a form of group 0, opened on Second. After one frame the cursor must be visible at the point 12 units into Second and 20 units down, and no cursor sound may have played, since nothing has moved the focus. Pressing decide must then record "Second press 12,20 1". I compare the cursor against LocalToScreen of Second, so this check does not depend on where the form's client area begins.

The trace table currently begins with the up step, which logs "UI: focus First". The focus is therefore probably on Second when the loop starts, and a decide step placed ahead of it clicks Second without any further preparation. The existing decide step expects 124,260 over First. The new one expects 124,320, because Second should lie 60 units lower and both click points are floored to whole units. The step also expects "UI: released decide" one frame later, as the existing decide step does. It leaves the focus where it was, so the up step still has the same move to make.

One thing still has to be checked: the scene should not refocus a form's first control when that form becomes active. I expect that it does not, because its interface describes only handing input on. If it did, the two tests that open on Second would fail, and that would be a useful finding. The program itself needs no change for any of this.

@@ -87,7 +87,14 @@
     boost::shared_ptr<CControl> second{new CControl("Second")};
     std::vector<std::string> events;
 
-    TestForm(korvane::mwt::CScreen* screen, std::int32_t group)
+    /// The control that has the focus when the form comes up.
+    enum class EFocus
+    {
+        First,
+        Second,
+    };
+
+    TestForm(korvane::mwt::CScreen* screen, std::int32_t group, EFocus focus = EFocus::First)
     {
         form->SetGroup(group);
         form->SetFocusable(true);
@@ -110,7 +117,7 @@
         }
         screen->AddControl(form);
         form->SetFocus();
-        first->SetFocus();
+        (focus == EFocus::Second ? second : first)->SetFocus();
     }
 };
 
@@ -218,6 +225,43 @@
                          scene.controller.WasPressed("decide") && scene.controller.WasPressed("cancel")));
 }
 
+// Not simply the form's first control: keys and characters go to the one focused in the frame that hands them on.
+TEST_F(WindowInput, KeysAndQueuedCharactersGoToTheControlFocusedInTheirFrame)
+{
+    TestForm test(Screen(), 1000, TestForm::EFocus::Second);
+    scene.controller.Press("cancel");
+    scene.RunFrame(0.0f);
+    scene.controller.Release("cancel");
+    EXPECT_EQ((std::vector<std::string>{"Second down 27", "Second up 27"}), test.events);
+
+    // Typed over the second control, handed on after the focus has moved: oldest first, to the first control.
+    using namespace os::window;
+    test.events.clear();
+    LResult result = 0;
+    for (WParam code : {WParam{0x42}, WParam{0x41}})
+        EXPECT_TRUE(scene.OnWindowMessage(nullptr, WM_CHAR, code, 0, &result)) << code;
+    test.first->SetFocus();
+    scene.RunFrame(0.0f);
+    EXPECT_EQ((std::vector<std::string>{"First char 66", "First char 65"}), test.events);
+
+    test.events.clear();
+    scene.controller.Press("cancel");
+    scene.RunFrame(0.0f);
+    EXPECT_EQ((std::vector<std::string>{"First down 27", "First up 27"}), test.events);
+}
+
+TEST_F(WindowInput, PointerFormOpenedOnItsSecondControlShowsThePointerThereAndClicksIt)
+{
+    TestForm test(Screen(), 0, TestForm::EFocus::Second);
+    scene.RunFrame(0.0f);
+    EXPECT_EQ(std::tuple(true, 0, test.second->LocalToScreen(Vector2<float>(12.0f, 20.0f))),
+              std::tuple(Cursor().IsVisible(), scene.cursorSounds, Cursor().GetCursorPosition()));
+
+    scene.controller.Press("decide");
+    scene.RunFrame(0.0f);
+    EXPECT_EQ(std::vector<std::string>{"Second press 12,20 1"}, test.events);
+}
+
 // Mode frees the pointer and cursor toggles its visibility; the free pointer's speed follows the analog value.
 TEST_F(WindowInput, ModeFreesThePointerWhichMovesBySpeedDirectionAndBounds)
 {
@@ -315,6 +359,7 @@
     // Each input handed on, and the action's release a frame later.
     scene.SetInputTrace(true);
     const std::pair<const char*, std::vector<std::string>> steps[] = {
+        {"decide", {"UI: click at 124,320", "UI: released decide"}}, // still on the second control
         {"up", {"UI: focus First", "UI: released up"}},
         {"decide", {"UI: click at 124,260", "UI: released decide"}},
         {"left", {"UI: key 0x25", "UI: released left"}},
